The automatic completion tests do not pin a run that needs no recycle, nor what a run costs on a board that is already won. The play screen animates what each step decides, so superfluous steps make the player wait. Cover both situations with exact step sequences.

The play screen animates what each automatic step decides, so the length of the step list is the cost that a player feels. The test that counts kinds expects exactly 52 Collect steps, but for DrawStock and WasteToTableau it only asks for more than zero. A run with many superfluous draws would satisfy those counts. The test with an exact list contains a RecycleWaste, because its queen has to wait for the jack, so it does not show that a run avoids recycling when the order is already right.

I pin the cost as exact lists of kinds instead of measuring time or adding an upper bound to the counts. A timing check would depend on the machine, and a bound would need a number that I would have to justify. RunToEnd already returns the kinds in order, with the closing kind last, so comparing vectors is enough. This does not make Next faster; it guards the number of steps that Next asks for.

For the first case, three foundations are full, spades are built up to nine, and the king is on T1. Done puts the unplaced cards into the stock with the lowest id on top, so the ten comes out before the jack and the queen. The expected list is DrawStock and Collect three times, then Collect for the king, then Win, which makes eight steps without a RecycleWaste. In the present recycling test the list has nine steps, and one of them is a necessary RecycleWaste.

For the second case I reuse the board that the counting test has just won. At present nothing is asked of that board after the counts. A second RunToEnd should give a list holding only Win, since Win means that waste, stock and tableaus are empty. This check is small, but it also confirms that applying Win leaves the board in a state that still ends at once. The vector for the first case contains commas, so it needs parentheses inside EXPECT_EQ.

@@ -80,6 +80,8 @@
   EXPECT_EQ(count(AutoCompleteStepKind::Collect), 52);
   EXPECT_GT(count(AutoCompleteStepKind::DrawStock), 0);
   EXPECT_GT(count(AutoCompleteStepKind::WasteToTableau), 0);
+  // A run that starts on the won board costs the closing step and nothing else.
+  EXPECT_EQ(RunToEnd(game), (std::vector<AutoCompleteStepKind>{AutoCompleteStepKind::Win}));
 }
 
 TEST(AutoCompleteStep, RecyclesWhenTheWasteTopWaitsForACardDrawnBefore) {
@@ -103,6 +105,23 @@
   EXPECT_TRUE(game.IsAllCollectToFoundation());
 }
 
+TEST(AutoCompleteStep, TakesNoExtraStepWhenTheStockComesOutInOrder) {
+  KlondikeGame game;
+  BoardBuilder(game, 1)
+      .FoundationUpTo(ParentType::F1, Suit::CLUBS, 13)
+      .FoundationUpTo(ParentType::F2, Suit::DIAMONDS, 13)
+      .FoundationUpTo(ParentType::F3, Suit::HEARTS, 13)
+      .FoundationUpTo(ParentType::F4, Suit::SPADES, 9)
+      .Lay(ParentType::T1, {{Id(Suit::SPADES, 13)}})
+      .Done();
+  using K = AutoCompleteStepKind;
+  // Done leaves ten, jack and queen in the stock, the ten on top. Each goes up as soon as it is
+  // drawn, so one draw per card is enough and the waste is never recycled.
+  EXPECT_EQ(RunToEnd(game), (std::vector<K>{K::DrawStock, K::Collect, K::DrawStock, K::Collect,
+                                            K::DrawStock, K::Collect, K::Collect, K::Win}));
+  EXPECT_TRUE(game.IsAllCollectToFoundation());
+}
+
 TEST(AutoCompleteStep, StopsWhenNoCardOutsideTheFoundationsFitsAnywhere) {
   KlondikeGame game;
   BoardBuilder builder(game, 1);
